Several waits in the kinds screen test do heavy work on polls that cannot succeed yet. The wait for the TV picture renders and reads back the whole window even when the player has shown no new frame. The waits for the own room's live button and for the HTML channel's box walk the complete item tree each time. All of this runs on the thread that the awaited client needs. Make unsuccessful polls of these waits cheap, keep what they check as strict as today, and cover any new search logic with a small check of its own.

The expensive part of this test that I can influence is the code inside the waitUntil predicates. waitUntil spins the event loop and evaluates its condition again and again until it holds or the time-out passes, so anything in a predicate is repeated as long as the client is not ready. The test and the client share one process, and the predicates run on the thread that also has to load QML and handle network replies. A heavy predicate therefore delays the very state it waits for.

The clearest case is the wait for the TV picture. Each poll calls window->grabWindow(), which renders the window and copies the result into a QImage, only to read one pixel through valueAt. If that pixel is not above 100, the next poll does the same, although nothing has changed unless the player has shown another frame in between. The player already counts its shown frames, so I can compare that count with the one at the last grab and return false when they are equal.

With numbers, suppose the player has shown 21 frames when the wait begins, and three polls see the counts 21, 21 and 22 while the sampled pixel is still dark. Today that makes three grabs. With the comparison, grabbedFrame starts at 20, so the first poll grabs and stores 21, the second returns false at once, and the third grabs again because 22 differs from 21. The second grab could have told us nothing new about the video.

The starting value matters. I take the current count minus one, so the first poll always sees a different number and grabs without waiting for a further frame. Using auto keeps the variable in whatever integer type shownFrames() returns, which avoids a comparison of mixed signedness. I test for inequality rather than for a larger value, so a player that starts its count again still leads to a new grab. The one thing this relies on is that the channel keeps playing if the first grab is too dark, and for a TV channel that is what the test expects anyway.

The second case is the live button of the own room. Today the test first polls for controlPanelView and then for kind_live, and each poll calls findItems on the window's content item. findItems returns all matches as a list, so it has to go through the whole tree, probably including hidden popups and layouts. For the button that is wasted effort, because the predicate also demands isVisible(), and an item inside a hidden parent is never visible in Qt Quick.

So I add visibleItem, a recursive search that returns null as soon as it meets an item that is not visible and stops at the first match. If kind_live sits in a branch that is still hidden, the present predicate walks everything, finds the button, and then rejects it because isVisible() is false. The new predicate turns back at the top of the hidden branch and returns false. While the button does not exist at all, the visible part of the tree still has to be searched, but the hidden parts are left out.

I do not let visibleItem replace the existing check. It accepts any visible item of the name, while the present code looks at the first one that findItems returns and requires that one to be visible. If there were ever two, the two conditions could differ. Used as a gate in front of the old lookup, the new search can only skip polls that would have failed anyway: when the first match is visible, a visible match exists and the gate lets the poll through. The condition that finally passes is the same as now.

The order of the two waits changes as well. The button's wait comes first because its failed polls are now the cheaper ones, and the wait for controlPanelView follows. By then the panel is most likely there, so its full walk should run about once. I keep it inside waitUntil instead of turning it into a single check, because I do not want to assume that the button is a descendant of that view. Both conditions must still hold before the shot of the panel is taken.

The third case is the HTML channel. Its wait walks the tree for displayBoxHTML on each poll, yet the application already has a flag for this moment: isShowedHTMLBox is set while such a box is on the stage. The test requires that flag to be true two statements later in any case. Putting it in front of findItems with && means that a poll with the flag false costs one member read, and a poll with the flag true does the same lookup as today. No new demand on the client arises, only an earlier look at an existing one.

I considered giving findItems itself a filter or a stop condition, but it belongs to the shared test support, and other tests probably rely on its complete lists. I also considered polling less often, but that would delay the successful poll as well as the failed ones. Skipping the work when a cheap fact already rules out success has neither drawback.

Since one wait's cost now hangs on a hand-written search, it deserves a check that does not need the client. A few plain QQuickItem objects are enough. With three items named "wanted", one under a hidden parent, one in a visible group and one after that group, the search must return the one in the group. Hiding the group must give the last item, and hiding that one too must give null. Showing the first parent again must return its child, which proves that the child was skipped only because of its parent. A name that no item has must give null.

Two comments need care. The one in the TV wait says that a new shot is taken on each poll, which stops being true, so it has to describe the frame comparison while keeping the explanation of the sampled point. The class comment speaks of one long test on one client, and with a second, independent test function it should say which part needs the client and which does not.

@@ -65,7 +65,8 @@
     QStringList functions;
 };
 
-// One long test on one client, with each section building on the room and popups the former one
+// visibleItemSearch() checks the search that polls use and needs no client. The rest is one long
+// test on one client, with each section building on the room and popups the former one
 // left. Sections therefore hide their popups before the next begins, and borisLive, fetched
 // midway, is used again near the end. The recording made in initTestCase is played back by name in
 // the replay section. Since warnings are judged once at the very end, a warning from any section
@@ -109,6 +110,21 @@
         // pure red gives 255, so a strongly coloured pixel counts as bright.
         return shot.pixelColor(p.toPoint()).value();
     }
+    // The first visible item of that name at or under root, a parent before its children, or null.
+    // It is for polls: an item in a hidden parent is never visible, so hidden branches are not
+    // entered, and the search ends at the first match, where findItems() goes on to list them all.
+    static QQuickItem* visibleItem(QQuickItem* root, const QString& name)
+    {
+        if (!root->isVisible())
+            return nullptr;
+        if (root->objectName() == name)
+            return root;
+        const QList<QQuickItem*> children = root->childItems();
+        for (QQuickItem* child : children)
+            if (QQuickItem* found = visibleItem(child, name))
+                return found;
+        return nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -131,6 +147,29 @@
         // The client goes first, while its server still answers.
         client.resetClient();
         standin.stop();
+    }
+
+    void visibleItemSearch()
+    {
+        QQuickItem root;
+        QQuickItem hidden(&root);
+        QQuickItem inHidden(&hidden);
+        QQuickItem group(&root);
+        QQuickItem inGroup(&group);
+        QQuickItem last(&root);
+        for (QQuickItem* item : {&inHidden, &inGroup, &last})
+            item->setObjectName("wanted");
+        hidden.setVisible(false);
+        // The first of the three is skipped for its parent's sake, and the branch of the second
+        // comes before the third.
+        QCOMPARE(visibleItem(&root, "wanted"), &inGroup);
+        group.setVisible(false);
+        QCOMPARE(visibleItem(&root, "wanted"), &last);
+        last.setVisible(false);
+        QVERIFY(!visibleItem(&root, "wanted"));
+        hidden.setVisible(true);
+        QCOMPARE(visibleItem(&root, "wanted"), &inHidden);
+        QVERIFY(!visibleItem(&root, "unknown"));
     }
 
     void screens()
@@ -180,11 +219,19 @@
                 video = v;
         QVERIFY(video && video->isVisible());
         QImage shot;
+        // One less than the present count, so that the first poll takes a shot in any case.
+        auto grabbedFrame = tv->hls()->shownFrames() - 1;
         QVERIFY(waitUntil(
             [&] {
-            // A new shot is taken on each poll, since a frame that has been decoded need not be
-            // drawn yet. The sampled point lies near the left edge, a quarter of the way down: in
-            // a 400 by 240 item it is (20, 60).
+            // A shot renders the whole window, so a new one is taken only when the player has
+            // shown another frame since the last. One shot may not do, since a frame that has been
+            // decoded need not be drawn yet.
+            const auto shownFrame = tv->hls()->shownFrames();
+            if (shownFrame == grabbedFrame)
+                return false;
+            grabbedFrame = shownFrame;
+            // The sampled point lies near the left edge, a quarter of the way down: in a 400 by
+            // 240 item it is (20, 60).
             shot = window->grabWindow();
             return !shot.isNull() && valueAt(shot, video, video->width() / 20, video->height() / 4) > 100;
             },
@@ -193,16 +240,19 @@
 
         // The own room without a broadcast: the kind panel.
         RoomNavigator::showMyRoom();
-        QVERIFY(waitUntil([&] { return !findItems(window->contentItem(), "controlPanelView").isEmpty(); }, 30000));
         QQuickItem* live = nullptr;
         QVERIFY(waitUntil(
             [&] {
-            // value(0) gives null for an empty list, so the poll simply goes on until the button
-            // exists and is visible.
+            // While no such button is visible the poll ends here, without a walk through the
+            // hidden parts of the window.
+            if (!visibleItem(window->contentItem(), "kind_live"))
+                return false;
             live = findItems(window->contentItem(), "kind_live").value(0);
             return live && live->isVisible();
             },
             30000));
+        // Awaited after the button, as each of these polls walks the whole window.
+        QVERIFY(waitUntil([&] { return !findItems(window->contentItem(), "controlPanelView").isEmpty(); }, 30000));
         shot = window->grabWindow();
         save(shot, "kinds_panel.png");
         // "My schedule" under the panel opens the own shows.
@@ -271,7 +321,9 @@
         Broadcast* own = BroadcastKinds::newBroadcast(Broadcast::TV_HTML, QStringLiteral("45"), QStringLiteral("RT"));
         DisplayCalls::publishBroadcast(own);
         QVERIFY(waitUntil([&] { return boxes->getBoxByBroadcastId(own->id()) != nullptr; }, 30000));
-        QVERIFY(waitUntil([&] { return !findItems(window->contentItem(), "displayBoxHTML").isEmpty(); }, 30000));
+        // The flag is set once the box is on the stage, so the window is not searched before that.
+        QVERIFY(waitUntil(
+            [&] { return zt->isShowedHTMLBox && !findItems(window->contentItem(), "displayBoxHTML").isEmpty(); }, 30000));
         QVERIFY(waitUntil([&] { return page.functions.contains("APP.customHtmlBox.create"); }, 30000));
         QVERIFY(zt->isShowedHTMLBox);
         // The box is found by id and its own broadcast is passed on, so this works even if the box
